When we decide whether a leftover file beside the settings file may be one of ours, the check on values is too loose. It takes an optional minus and up to ten digits, so "007", "-0" and "4000000000" all pass, although "%d" never writes any of them for a 32-bit integer. A file somebody typed by hand can therefore be mistaken for ours. Values that "%d" could not have written should be refused, also where the file ends inside such a value. Genuine files, whole or cut short anywhere, must still be recognised, and the reading of creator ids from names must give the same results.

The weak spot is the value branch of `MayBeSibling`. When the layout reaches `kValue`, the present code skips one '-' if there is one, then steps over at most `kLongestValue - 1` digits, which is ten. The only thing it refuses is the absence of any digit while bytes remain. It never looks at which digits they are, so it checks the shape and width of a value but not whether the value could exist.

The comment on `kLongestValue` names what we really expect: something "%d" writes, down to "-2147483648". That format never puts a zero in front of another digit, never writes "-0", and never leaves the `int32_t` range. The present loop lets all three through. A hand-typed file with the same sections and keys is exactly the kind that can hold "007", and accepting it defeats the purpose of comparing the contents at all.

The direction of the mistake matters. Both platform halves consult `MayBeSibling` about files they find beside the settings file, and the header promises that each system removes only its own. A wrong yes probably costs somebody a file, while a wrong no only leaves a small leftover behind. So a value we could not have written should count as a no.

Take a layout with one section A and one key B, and the bytes "[A]", CRLF, "B=007", CRLF. Today the value branch steps over three digits, `digits` is 3, the CRLF matches and the answer is true. Under the new lines, `TakeDecimal` reads the first 0, meets a second digit while `value` is still 0 and gives `std::nullopt`. `TakeValue` then returns false, and so does `MayBeSibling`.

With "B=4000000000" in the same place, the present loop steps over exactly ten digits and accepts. The new code is given `kLargestPositive`, which is 2147483647, and the tenth digit takes `value` past it, so the bytes are refused. For a negative value the limit is `kLargestNegative`, 2147483648, which means "-2147483648" passes and "-2147483649" does not.

Files cut short need the most care, because a process can stop in the middle of writing. Every leading part of a "%d" value is itself such a value, with the lone minus as the one exception: "-2147" is as good a value as "-2147483648". I can therefore apply the same zero and range rules at the end of the bytes as in the middle, and need a special case only for a minus that is the very last byte. `TakeValue` returns true there, as the present code does.

It also follows that a text ending in "-0" or "00" is refused, although the file stops there. That is right, because no further digits could turn either into something "%d" writes. A text ending in a single "0" still passes, since zero is a legitimate value. A text that ends just before the value never gets as far as `TakeValue`, because the loop returns true as soon as `bytes` is empty.

I could bolt the checks onto the existing loop: remember the first digit, accumulate a number, compare at the end. But `Decimal` already holds the rule against leading zeros and a range check for the numbers in sibling names. Writing the same rule a second time a few functions further down invites the two to drift apart. I would rather have one function that knows what a decimal number without leading zeros is.

`Decimal` does not fit as it stands, because it wants a slice that is nothing but the number, and its limit is fixed at `UINT32_MAX`. In a file's bytes the number is followed by more text. So it becomes `TakeDecimal`, which reads all the digits at the front, takes them off the view, and is told the largest number allowed. On failure it leaves the view as it was. Checking the limit after each digit also means `value` is never more than `largest` before it is multiplied by ten, so the 64-bit accumulator cannot overflow however long the run of digits is.

`ParseInt` and `ReadInt` from the profile reader are the other candidates, but they answer the opposite question. They are deliberately lenient: they skip leading blanks, accept base prefixes and wrap digits into 32 bits. That suits reading what an author typed, whereas here I need to know whether our own formatting could have produced the text.

`CreatorOf` has to follow, since it calls `Decimal` twice on slices around the dash. It now takes the process id with `lastPid` as the limit, requires a '-', takes the counter with `UINT32_MAX`, and requires the tail to be empty. The results do not change. The tail "1234-5" gives 1234 when `lastPid` allows it, while "1234-05", "0-5", "1234" and "1234-5x" all give 0 before and after. An id above `lastPid` is still 0 too, only refused inside `TakeDecimal` instead of by a separate comparison.

In `MayBeSibling` itself, the index `at` gives way to consuming the `bytes` view from the front, which is what lets `TakeValue` share it. The parameter is passed by value, so callers see nothing of this. I also include `<cstdint>` directly, because the new limits rest on `INT32_MAX` and the fixed-width types. One assumption still has to be checked: the texts the two platform halves write as values must all be in plain "%d" form. The header says so, but a default spelled with a leading zero would now make our own leftover look foreign.

A test should pin down both directions. "007", "-0", "00", "2147483648", "-2147483649" and "9999999999" should be refused, each in a complete file and with the file ending right after the value. "0", "-1", "2147483647" and "-2147483648" should be accepted, along with every leading part of a file holding them, including the one that stops after the minus. For names, the existing expectations on `SiblingCreator` should hold untouched, and a tail with a counter of 4294967295 next to one of 4294967296 would fix the upper bound of the shared reading.

@@ -1,5 +1,6 @@
 #include "platform/siblings.h"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -42,18 +43,23 @@
   return prefix;
 }
 
-// A number below 2^32 in decimal without leading zeros.
+// Takes the number that `text` starts with off it and gives it: all the
+// digits there, in decimal without leading zeros, `largest` at most. Nothing
+// where no such number starts; `text` then stays as it is.
 template <typename Char>
-std::optional<uint32_t> Decimal(std::basic_string_view<Char> text) {
-  if (text.empty() || text.size() > 10 || (text[0] == Char('0') && text.size() > 1)) {
-    return std::nullopt;
+std::optional<uint32_t> TakeDecimal(std::basic_string_view<Char>& text, uint32_t largest) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (const Char c : text) {
+    if (c < Char('0') || c > Char('9')) break;
+    // A digit after a leading zero.
+    if (digits > 0 && value == 0) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - Char('0'));
+    if (value > largest) return std::nullopt;
+    ++digits;
   }
-  uint64_t value = 0;
-  for (const Char c : text) {
-    if (c < Char('0') || c > Char('9')) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - Char('0'));
-  }
-  if (value > UINT32_MAX) return std::nullopt;
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
   return static_cast<uint32_t>(value);
 }
 
@@ -61,11 +67,13 @@
 uint32_t CreatorOf(std::basic_string_view<Char> name, std::basic_string_view<Char> prefix,
                    uint32_t lastPid) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-  const std::basic_string_view<Char> tail = name.substr(prefix.size());
-  const size_t dash = tail.find(Char('-'));
-  if (dash == tail.npos) return 0;
-  const std::optional<uint32_t> pid = Decimal(tail.substr(0, dash));
-  if (!pid || *pid == 0 || *pid > lastPid || !Decimal(tail.substr(dash + 1))) return 0;
+  std::basic_string_view<Char> tail = name.substr(prefix.size());
+  const std::optional<uint32_t> pid = TakeDecimal(tail, lastPid);
+  if (!pid || *pid == 0) return 0;
+  if (tail.empty() || tail.front() != Char('-')) return 0;
+  tail.remove_prefix(1);
+  // The counter, and nothing after it.
+  if (!TakeDecimal(tail, UINT32_MAX) || !tail.empty()) return 0;
   return *pid;
 }
 
@@ -82,6 +90,26 @@
 
 // The longest value "%d" writes: "-2147483648".
 constexpr size_t kLongestValue = 11;
+// The largest numbers "%d" writes without a minus and after one.
+constexpr uint32_t kLargestPositive = INT32_MAX;
+constexpr uint32_t kLargestNegative = kLargestPositive + 1;
+
+// Takes the value that `text` starts with off it, as "%d" writes one: no
+// leading zeros, no "-0", nothing outside the 32-bit range. False where no
+// such value starts. `text` may end within the value: each leading part of
+// a value is a value itself, except the minus alone, which passes only at
+// the end of `text`.
+bool TakeValue(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+  }
+  const std::optional<uint32_t> number =
+      TakeDecimal(text, negative ? kLargestNegative : kLargestPositive);
+  if (!number) return false;
+  return !negative || *number != 0;
+}
 
 }  // namespace
 
@@ -104,24 +132,17 @@
 }
 
 bool MayBeSibling(std::string_view bytes, std::span<const profile::ProfileString> entries) {
-  size_t at = 0;
   for (const char c : Layout(entries)) {
-    if (at == bytes.size()) return true;
+    // All bytes matched so far and the file ends here: a leading part.
+    if (bytes.empty()) return true;
     if (c != kValue) {
-      if (bytes[at++] != c) return false;
+      if (bytes.front() != c) return false;
+      bytes.remove_prefix(1);
       continue;
     }
-    // A value: an optional minus, then one to ten digits; cut short at the end.
-    if (bytes[at] == '-') ++at;
-    size_t digits = 0;
-    while (at < bytes.size() && digits < kLongestValue - 1 && bytes[at] >= '0' &&
-           bytes[at] <= '9') {
-      ++at;
-      ++digits;
-    }
-    if (digits == 0 && at < bytes.size()) return false;
+    if (!TakeValue(bytes)) return false;
   }
-  return at == bytes.size();
+  return bytes.empty();
 }
 
 }  // namespace platform
